The table behind `mainMenuItems()` has to hold exactly one row for each `MainCommand`, in enum order, but this is kept by hand. A row that is forgotten, repeated or put in the wrong place still compiles, and a lookup by command then returns the wrong item. Such a mistake should stop the build with a clear message. The menu items themselves stay as they are.

The `items` array in `mainMenuItems()` takes its size from `MainCommandCount`, and that size is the only link the compiler has between the table and the enum. It rejects too many rows, but it accepts too few, because aggregate initialization fills the remaining elements with zero values. It also accepts rows in any order. The file's opening comment admits that the order is kept by hand. Code that uses a `MainCommand` as an index depends on that order, and the tests do this for `WidenList` and `Attract`, for example.

Suppose someone swaps the first two rows. Today this compiles, and the element at `size_t(MainCommand::NostalgiaMode)`, which is 0, becomes the "&Reload Data" item, which is not checkable. Now suppose the last row, `C::Attract`, is left out. This compiles too, and the last element gets the command value 0, which is `NostalgiaMode`, along with null pointers for its name and caption. `MainMenus.cpp` loops over the whole table, so it would probably build a blank entry from that element. With the new check, the first case fails at index 0, where the command's value is 1, and the second fails at the last index, where the command's value is 0. Neither builds.

Each row already carries its own `command`, so the check only has to compare that value with the row's index. Comparing every index also covers repeated commands, since a command can match only one position. I prefer a `static_assert` to an assertion at run time, because every value in the table is a constant: string literals, enumerators and booleans. The table can therefore be `constexpr`, and the mistake shows up in the build of this file. A test already compares each item's menu with the menu before it, and it probably compares the commands as well, but a test helps only once it is run. Sorting the table by command or searching it at run time would hide a wrong order, and it would still not supply a missing row.

The local array stays `static`, so returning a reference to it remains safe, and the return type does not change. The loop in a `constexpr` function needs C++14, and the header's `inline constexpr` already requires C++17. The helper belongs in the anonymous namespace, since nothing outside this file needs it. The opening comment has to change too, because it says that the tables are built on first use and presents the order as purely manual. The rows of `menuBar` have no `MainMenu` member to compare, so their order stays a manual matter, and the comment should say so.

The existing tests on the table's contents should keep passing, because no row changes. The new rule needs no run-time test, as a correct table is a condition for compiling at all. It can be tried by hand by swapping two rows, then by removing the last one, and checking that the build stops with the message each time.

@@ -1,9 +1,10 @@
 /*
- * Holds the menu data as two static tables that are built on first use. menuBar lists the bar's
- * menus in MainMenu order up to Help. mainMenuItems holds one item for each MainCommand, giving
- * its menu, name, caption, portable shortcut, flags and an optional standard key. The array sizes
- * are tied to the enum counts, but the rows are kept in enum order by hand, so the order of a
- * table must move with the enum.
+ * Holds the menu data as two static tables. menuBar lists the bar's menus in MainMenu order up to
+ * Help. mainMenuItems holds one item for each MainCommand, giving its menu, name, caption,
+ * portable shortcut, flags and an optional standard key. The array sizes are tied to the enum
+ * counts, but the rows are written in enum order by hand, so the order of a table must move with
+ * the enum. For mainMenuItems the compiler checks this: a missing, repeated or misplaced command
+ * stops the build. The rows of menuBar carry no MainMenu value, so their order is not checked.
  */
 #include "presentation/MainCommands.h"
 
@@ -11,6 +12,17 @@
 
 using C = MainCommand;
 using M = MainMenu;
+
+// Whether every row stands at the index of its own command. Rows left out at the end are
+// zero-filled by the compiler and so name the first command, which fails here as well.
+constexpr bool isInCommandOrder(const std::array<MainMenuItem, MainCommandCount> &items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (size_t(items[i].command) != i)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +44,7 @@
 {
     // Only Exit and Find set a standard key; every other item keeps UnknownKey and uses its
     // shortcut text, if any.
-    static const std::array<MainMenuItem, MainCommandCount> items{{
+    static constexpr std::array<MainMenuItem, MainCommandCount> items{{
         {C::NostalgiaMode, M::File, "mnuNostalgia", "&Nostalgia Mode", "", true, false, false},
         {C::ReloadData, M::File, "ReloadData1", "&Reload Data", "", false, false, true},
         {C::Exit, M::File, "mnuExit", "E&xit", "Ctrl+Q", false, false, false, QKeySequence::Quit},
@@ -60,6 +72,8 @@
         {C::ViewMax, M::Context, "mnuViewMax", "View Ma&x", "", true, false, false},
         {C::Attract, M::Context, "mnuAttract", "A&ttract", "", true, false, false},
     }};
+    static_assert(isInCommandOrder(items),
+                  "mainMenuItems needs exactly one row for each MainCommand, in enum order");
     return items;
 }
 
